The choice between the text and the JSON report travels through the headless self-test as a bare true/false. The refusal for an unknown format passes a plain `false`, which says nothing at the call. The accepted format names are also tested in two separate comparisons, one of them negated. Make the chosen output format a value that states its own meaning wherever it is passed or tested, and decide in one place which names are accepted. Output, messages, exit codes and accepted names must stay as they are, because scripts rely on them.

The format option is reduced to `const bool json` as soon as its text is read. From then on that flag decides whether `refuse` also writes an error object to standard output, and whether the finished run is printed through `asJson` or through `SelfTestReport::asText`. The behaviour is correct, but the type does not say what is being chosen. There are two report formats, and one of them exists in the code only as "not json".

The awkwardness is plainest at the refusal for an unknown format, which ends in `.arg(formatName), false)`. To know what that `false` means I have to look up the signature of `refuse`. The condition above it is no easier: `!json && formatName != QLatin1String("text")` mixes a result already computed with a second string comparison, and the rule it expresses is simply that the name is neither of the two known ones.

I will give the format its own scoped enum, `OutputFormat`, with the values `text` and `json`, and let a small function, `outputFormatFromName`, turn the option text into it. The function returns a `std::optional`, so an unknown name is an empty result and not a third enumerator that `refuse` and the final output would have to handle. Both stay in the anonymous namespace next to `refuse`, since nothing outside this source file needs them. `std::optional` needs its own include, which I add beside the other standard headers.

There are smaller fixes I decide against. A comment beside `false`, or a named constant for it, would help that one call but leave the double comparison and the unnamed text case. Passing the format name itself to `refuse` would repeat string comparisons further down and let an unchecked name travel on. A scoped enum also has no implicit conversion from `bool`, so a stray `true` or `false` in that argument no longer compiles.

With `--format json` on a terminal that is not set up, `json` is true today, so `refuse` prints the reason to standard error and the object with `error` and `exitCode` to standard output. Afterwards `outputFormatFromName` gives `OutputFormat::json`, the test in `refuse` holds, and the same two outputs follow. With `--format xml`, `json` is false today and `xml` differs from `text`, so the reason `Unbekanntes Format "xml": text oder json.` goes to standard error alone. Under the new code the optional is empty and the refusal passes `OutputFormat::text`, which gives the same single message and the same return value.

The comparisons stay exact. `JSON` in capitals and an empty name match neither literal today and are refused, and the new function returns `std::nullopt` for both. The optional is dereferenced only after the early return for an empty one, so the later refusals and the final choice of report always read a real value. I add a short comment at the unknown-format refusal, because the choice of the text form there is deliberate: no known format has been asked for, so there is none to answer in.

The three later refusals change only in their last argument: unreadable settings or secrets, an incomplete setup, and an exception from the test run. The final expression compares against `OutputFormat::json` where it used to test the flag. `asJson` keeps its `bool writing` parameter. It is a public function that an existing test calls with `true`, and that flag reports whether the writing probes were requested, which is a different question from the output format. The comment above `refuse` names the new value so that it matches the signature beneath it.

No result changes, so the existing tests of `exitCodeOf` and `asJson` should hold as they stand. A test of the command line itself would be most useful around the names: `json` with an incomplete setup must yield valid JSON on standard output, while `xml` must leave standard output empty and return `notRun`. Such a test probably has to start the program as a separate process, because the function under it builds its own application object, so I treat it as a separate step.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,12 +56,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// The reason always goes to standard error; with json it also goes to standard output as an object
-// with error and exitCode 3, so a script reading standard output still gets valid JSON.
-int refuse(const QString &reason, bool json)
+/// The form of what goes to standard output, chosen with --format.
+enum class OutputFormat { text, json };
+
+// Only the exact names count; any other text, an empty one included, gives none.
+std::optional<OutputFormat> outputFormatFromName(const QString &name)
+{
+    if (name == QLatin1String("text"))
+        return OutputFormat::text;
+    if (name == QLatin1String("json"))
+        return OutputFormat::json;
+    return std::nullopt;
+}
+
+// The reason always goes to standard error; with OutputFormat::json it also goes to standard output
+// as an object with error and exitCode 3, so a script reading standard output still gets valid JSON.
+int refuse(const QString &reason, OutputFormat outputFormat)
 {
     printError(reason);
-    if (json) {
+    if (outputFormat == OutputFormat::json) {
         QJsonObject object{ { QStringLiteral("error"), reason },
             { QStringLiteral("exitCode"), int(HeadlessSelfTest::notRun) } };
         std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
@@ -146,10 +160,13 @@
         return notRun;
     }
     const QString formatName = parser.value(format);
-    const bool json = formatName == QLatin1String("json");
-    if (!json && formatName != QLatin1String("text"))
+    const std::optional<OutputFormat> outputFormat = outputFormatFromName(formatName);
+    // No known format was asked for, so the reason goes to standard error alone.
+    if (!outputFormat) {
         return refuse(
-            QStringLiteral("Unbekanntes Format \"%1\": text oder json.").arg(formatName), false);
+            QStringLiteral("Unbekanntes Format \"%1\": text oder json.").arg(formatName),
+            OutputFormat::text);
+    }
     if (parser.isSet(profile))
         AppPaths::setProfile(parser.value(profile));
 
@@ -163,14 +180,14 @@
     } catch (const std::exception &error) {
         return refuse(QStringLiteral("Einstellungen oder Geheimnisse nicht lesbar: %1")
                           .arg(QString::fromUtf8(error.what())),
-            json);
+            *outputFormat);
     }
     // Checked only after the secrets are in, because the password is among the things a complete
     // setup needs.
     if (!controller->current().isComplete()) {
         return refuse(QStringLiteral("Das Terminal ist nicht eingerichtet: Serveradresse, "
                                      "Systemkonto oder sein Kennwort fehlen."),
-            json);
+            *outputFormat);
     }
 
     // Each service asks the controller for the current settings through this lambda instead of
@@ -195,14 +212,15 @@
     } catch (const std::exception &error) {
         return refuse(QStringLiteral("Die Prüfung selbst ist gestolpert: %1")
                           .arg(QString::fromUtf8(error.what())),
-            json);
+            *outputFormat);
     }
     client.dispose();
 
     // Taken after the run, so the report's time marks when the checks ended.
     const QDateTime written = QDateTime::currentDateTime();
-    const QByteArray output = json ? asJson(results, parser.isSet(writing), written)
-                                   : SelfTestReport::asText(results, written).toUtf8();
+    const QByteArray output = *outputFormat == OutputFormat::json
+        ? asJson(results, parser.isSet(writing), written)
+        : SelfTestReport::asText(results, written).toUtf8();
     // Writes the exact byte count of the UTF-8 output and flushes it before the exit code is
     // returned.
     std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
